The change event tests mostly use well-formed input, so several edges could break unnoticed. No test uses a board name longer than its field, a case location just outside the grid, or an outgoing event whose code lies just past either end of the valid range. Incoming case data is tried one byte short for NEW_CASE, but not for CASE_CONTENT, and neither code is tried with no data or with the record alone. These inputs can come from long titles or from peers, so please have the tests pin down what happens to them. Program behaviour should stay as it is.

The builders and the two queues promise to survive bad input: a name is cut to its field, an event about a case that is not loaded is dropped, and a foreign code never enters a queue. The tests touch these promises only lightly. The outgoing code check uses the single value kUnusedChangeCode, and the size check on incoming case data uses one size for one code, NEW_CASE with kChangeCaseDataSize - 1 bytes. A guard that was narrowed by mistake could still pass.

The name is the most delicate case. SetChangeEventName takes GBK text and promises to cut it on a character boundary, terminate it and zero the rest of the field. The name starts at byte 76 and the where words start at byte 204, so at most 128 bytes lie between them. Text that ran over would corrupt the location of the event, and a cut inside a two-byte character would leave a lone lead byte for the receiver.

I do not want to hard-code the exact cut length, because the promise is about the boundary and not about a number. Instead I use two long names: one hundred two-byte characters, which is 200 bytes, and the same text after a single "a", which is 201 bytes. Wherever the field ends, a plain byte cut would split a character in exactly one of them. The kept length must therefore have the same parity as the input length, be below 128, and be a prefix of the input. If the field is the full 128 bytes, the kept lengths are probably 126 and 127. A naive cut at 127 bytes would fail on the first name, since 127 is odd and 200 is even.

After the cut I compare the whole event with ExpectBytes, which also shows that the where words are intact and that the bytes after the name are zero. I then write "x" over the long name in the same event and compare again. A fresh event starts zeroed, so only this second write shows that the function itself clears what a longer name left behind.

For case locations, the test already covers an empty slot and a slot held by another case. What remains is a frame, board or slot one step outside its range, on both sides. The grid documents such a location as holding no case, and the queue drops an event when no case is loaded at its location. I send NEW_CASE and CASE_CONTENT with the key of the case that really is loaded at frame 0, board 1, slot 4, so that a guard which clamped the slot or looked only at the key would have a better chance of being caught. The existing expectation of a zero count directly after covers all twelve events. I leave out codes without case data here, because those are queued whatever the slot holds.

For outgoing codes, I add 0, 0x230F, 0x2335 and 0x12310. The middle two sit directly outside the applicable range, and the last one equals the valid 0x2310 in its low sixteen bits, so it would expose a truncating comparison. Checking the count after each one names the offending code on failure.

For incoming data, a case needs its record and its body, 65,536 bytes each. Take a CASE_CONTENT change with only kCaseRecordSize bytes. Under the present lines that input is never tried, so a size check applied to NEW_CASE alone would go unnoticed. With the new lines, accepting it would raise IncomingChangeCount above 3 and fail the assertion that follows. I also try no bytes and a single byte for both codes, and CASE_CONTENT one byte short. I keep to data that is too short, since a missing body is what a reader of the data would run past.

All of this fits the existing fixture and helpers, so no new include is needed. I spell the two-byte character as escaped bytes, so that its length does not depend on how the compiler encodes literals. Every existing check stays in place, and the program itself does not change.

@@ -191,6 +191,35 @@
   }
 }
 
+// The where words at 204 follow the name: a name too long for its field is
+// cut between two characters and never reaches them.
+TEST_F(ChangeEventTest, ANameTooLongForItsFieldIsCutBetweenCharacters) {
+  g_peerCount = 1;
+  std::string pairs;
+  for (int i = 0; i < 100; ++i) pairs += "\xB0\xA1";  // one GBK character
+  // Wherever the field ends, it ends inside a pair for one of the two.
+  for (const std::string& name : {pairs, "a" + pairs}) {
+    auto e = NewBoardEvent(RENAME_BOARD, 3, 4);
+    ASSERT_NE(e, nullptr);
+    SetChangeEventName(e.get(), name);
+    const std::string kept = reinterpret_cast<const char*>(e.get()) + 76;
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), 128u);
+    EXPECT_EQ(kept.size() % 2, name.size() % 2);
+    EXPECT_EQ(kept, name.substr(0, kept.size()));
+    Expected w;
+    w.I32(8, 0x2315);
+    w.Text(12, "改名白板");
+    w.Where(0, 3, 4, 0);
+    Expected cut = w;
+    cut.Text(76, kept);
+    ExpectBytes(*e, cut, "a name cut to its field");
+    SetChangeEventName(e.get(), "x");  // nothing of the longer name stays
+    w.Text(76, "x");
+    ExpectBytes(*e, w, "a short name over a long one");
+  }
+}
+
 // The mark is what lets a receiver read the bytes only this program fills;
 // an event without it is read as its code's listed fields alone.
 TEST_F(ChangeEventTest, QueuedEventsCarryTheOrderedMarkAndOnlyMarkedOnesReadTheirExtraBytes) {
@@ -360,6 +389,13 @@
   QueueChangeEvent(NewCaseEvent(NEW_CASE, at, key));  // nothing loaded there
   PutCase(at, CaseKey(6, 5), "别的", "");
   QueueChangeEvent(NewCaseEvent(CASE_CONTENT, at, key));  // another case holds the slot
+  // One step outside the grid there is no case, even for a loaded case's key.
+  for (const NodeRef& outside : {NodeRef{0, -1, 1, 4}, NodeRef{0, kFrameSlots, 1, 4},
+                                 NodeRef{0, 0, -1, 4}, NodeRef{0, 0, kBoardSlots, 4},
+                                 NodeRef{0, 0, 1, -1}, NodeRef{0, 0, 1, kCaseSlots}}) {
+    QueueChangeEvent(NewCaseEvent(NEW_CASE, outside, CaseKey(6, 5)));
+    QueueChangeEvent(NewCaseEvent(CASE_CONTENT, outside, CaseKey(6, 5)));
+  }
   EXPECT_EQ(OutgoingChangeCount(), 0);
 
   // The board's key list copy carries an order number and a tag: still the case.
@@ -397,6 +433,12 @@
 
   // The same rule on the way out: a record with a foreign code is never queued.
   g_peerCount = 1;
+  for (uint32_t code : {0u, 0x230Fu, 0x2335u, 0x12310u}) {
+    auto foreign = NewChangeEvent(ZOOM_BOARD);
+    foreign->code = code;
+    QueueChangeEvent(std::move(foreign));
+    EXPECT_EQ(OutgoingChangeCount(), 0) << std::hex << code;
+  }
   auto e = NewChangeEvent(ZOOM_BOARD);
   e->code = kUnusedChangeCode;
   QueueChangeEvent(std::move(e));
@@ -418,6 +460,11 @@
   QueueIncomingChange(Received(0x2312, 0, 0));
   QueueIncomingChange(Received(0x2336, 0, 0));
   QueueIncomingChange(Received(NEW_CASE, kChangeCaseDataSize - 1, 0));
+  QueueIncomingChange(Received(CASE_CONTENT, kChangeCaseDataSize - 1, 0));
+  // Nothing at all, a single byte, the record without its body.
+  for (ChangeEventCode code : {NEW_CASE, CASE_CONTENT})
+    for (size_t size : {size_t{0}, size_t{1}, size_t{kCaseRecordSize}})
+      QueueIncomingChange(Received(code, size, 0));
   QueueIncomingChange(nullptr);
   ASSERT_EQ(IncomingChangeCount(), 3);
 
